The wait panel tests send just one request of their own through the network logic, and it is both kept for a resend and shown with the wait panel. Neither option is ever checked switched off. Please cover both cases against the loopback server. A request sent without the wait panel must bring up neither panel, even past the 18 second limit, and its late reply must still be handled. When the last request was not kept, confirming the load-fail panel must close it and resend nothing, even if an earlier request was kept. The existing resend checks must stay.

SendNetMessage takes two booleans that decide how a request interacts with the panels under test. bKeep stores a copy for the load-fail panel's resend, and bShowWait brings up the wait panel. The resend test passes true for both, in the call that sends message 70 with the body 4, 3, 2, 1. The opening comment of the file says the same thing in its own way, since it describes a single test that sends a real request.

The consequence is that a fault in either option can pass unnoticed. If the network logic showed the wait panel regardless of bShowWait, the resend test would still find WaitShown true after sending. If it marked every request as resendable regardless of bKeep, the resend after confirming would look exactly as it does now. The values true and true cannot tell a working option from an ignored one, so I need requests with each option set to false.

The declared contract of SendNetMessage gives me precise expectations. The resend flag is set to whether the request just sent was kept, so only the last request sent can be resent. The wait panel is shown only when bShowWait asks for it. Both statements are visible to a player: one decides whether the screen is covered, and the other decides what the confirm button does.

The first case sends 70 with bKeep true and bShowWait false. I expect WaitShown to be false and IsTiming on the wait panel to be false, while GetResendFlag on the cache is true. That combination also shows that the two options are independent, because the copy is kept although no panel appears. With the values the present test uses, true and true, WaitShown is true at the same point, so the two cases differ in precisely the option I want to observe.

Checking visibility right after sending is not enough for that case. A timer started by mistake would surface only later, as the load-fail panel. I therefore run 20 seconds in steps of one second, which is past the 18 second limit, and expect both panels to stay hidden. After that the server writes a reply with id 34001 on its own initiative, and the reply handler has to count exactly one. This shows that a request without a panel is still an ordinary request whose answer is processed.

The second case concerns bKeep. Sending a single request that is not kept would be a weak test, because the cache would be empty and there would be nothing to resend by mistake. I send 70 as a kept request first and then 71 as one that is not kept. The flag must be true after 70 and false after 71. At that moment a stale copy of 70 probably still sits in the cache, and that is the situation in which a wrong resend could happen.

Then the wait runs out and the load-fail panel appears. I use 18.1 seconds there so that the check does not depend on how frame times add up at exactly 18. A confirm with TOUCH_EVENT_ENDED must hide the load-fail panel and must not bring the wait panel back. In the resend test the same confirm leads to WaitShown being true with the fail time at 0, so the two tests pin down both outcomes of one button.

Proving that nothing was sent needs some care. Reading the server's frame count immediately after confirming proves little, because the network thread might not have sent the frame yet, and sleeping for a fixed time is both slow and unreliable. Instead I send a third request, 72, on the current connection and wait for three frames. Requests go out in queue order, so a wrongful resend would go out ahead of 72. The recorded ids must be 70, 71 and 72, with exactly three frames in the list.

Sending 72 with bShowWait false is useful as well. The load-fail panel has just been closed, and the wait panel must still be hidden after the new request goes out. It also avoids starting another wait that the test would have to clean up.

Neither new case sends the link message with SendLoginLinkCheck. Each opens its connection by sending its first request with EConnectType_New, which closes any current connection and opens a fresh one. That keeps the frame lists short and free of message 38. It also means the checks on the panel and the flag depend only on the requests whose options I set, and not on what the link message does with those options. The resend test keeps its link message, because its checks on the recorded frames rely on it.

All three network tests need the same preparation: start the server, publish its address, shorten the connect waits to 300 and 100, set the poll interval to 1, call Init and register CountReply for 34001. Today that sequence stands inside the resend test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as StartNet. Because it contains a fatal assertion and a fatal assertion only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to sending and to waiting for replies. SendRequest builds the four body bytes and takes the id, the connect type and the two options, so each call shows exactly what varies. FrameUntilReplies holds the loop that handles a frame and sleeps 1 ms for at most 3000 passes, and it stops once the wanted number of replies is counted. For one reply, the present condition g_nReplies == 0 and the new condition g_nReplies < 1 behave identically, and the function also reports whether the replies came.

The resend test must not lose anything through this. Message 70 still goes out after the link message with EConnectType_None, true and true, and the body is still 4, 3, 2, 1. The count of one reply and the two hidden panels at the end are still checked. I sharpen it in one place: before the 18 seconds run, the resend flag has to be true, because the request was the last thing sent and was kept. A failure there would point at the keeping of the request and not at the confirm button, which narrows the search.

The opening comment has to follow, because it says that only the last test sends a real request. It should describe the three network cases and what distinguishes them. Nothing outside the tests changes, and the new checks rest on the documented meaning of the two options together with behaviour the resend test already relies on. The one point worth confirming is that the confirm handler decides by the resend flag and not by whether a copy exists, which is probably so given that the contract allows only the last request to be resent.

@@ -2,9 +2,9 @@
  * Exercises the hand-over between the wait panel and the load-fail panel. Showing the wait panel
  * starts two times: its animation becomes visible after about 2 seconds, and after 18 seconds
  * without a reply the load-fail panel replaces it. A handled reply hides the wait panel and stops
- * both. Most tests show panels directly and move time with Run, while the last one sends a real
- * request to a loopback server, lets it time out, and follows the kept copy through the resend to
- * its reply.
+ * both. Most tests show panels directly and move time with Run. The others send real requests to a
+ * loopback server: one without the wait panel, one that times out and is followed as the kept copy
+ * through the resend to its reply, and one that is not kept and therefore not resent.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,36 @@
     // A handled reply, as the reply registry reports it.
     static void Reply() { CGameNetMgr::m_pInstance->GetHandleMgr()->OnProcessMessageDone(30002, 0); }
     static CNetMessageCache* Cache() { return CGameLogicMgr::m_pInstance->GetNetMessageCache(); }
+    static CNetLogic* Net() { return CGameNetMgr::m_pInstance->GetNetLogic(); }
+
+    // Starts the server and the network thread, and registers the reply handler before anything is
+    // sent. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void StartNet()
+    {
+        ASSERT_TRUE(m_server.Start());
+        Net()->SetServerAddress(Server::GetAddress(), m_server.GetPort());
+        Net()->SetConnectWaits(300, 100);
+        Net()->SetPollInterval(1);
+        Net()->Init();
+        CGameNetMgr::m_pInstance->GetMsgHandleDataMgr()->RegistSystemHandle(34001, &CountReply);
+    }
+    // Every request has the same body, so a call shows just what differs.
+    static bool SendRequest(unsigned short uMsgId, EConnectType eType, bool bKeep, bool bShowWait)
+    {
+        unsigned char body[] = {4, 3, 2, 1};
+        return Net()->SendNetMessage(uMsgId, body, sizeof(body), eType, bKeep, bShowWait);
+    }
+    // Each pass handles what has arrived and then sleeps 1 ms to give the server time, for at most
+    // 3000 passes. False when fewer than nCount replies were handled by then.
+    static bool FrameUntilReplies(int nCount)
+    {
+        for (int i = 0; i < 3000 && g_nReplies < nCount; ++i)
+        {
+            CGameNetMgr::m_pInstance->FrameOnMove(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return g_nReplies >= nCount;
+    }
 
     CLoadingUI* m_pWait = nullptr;
     CLoadFailUI* m_pFail = nullptr;
@@ -156,6 +186,27 @@
     EXPECT_TRUE(WaitShown());
     Run(0.5f);
     EXPECT_TRUE(FailShown());
+}
+
+TEST_F(WaitPanelTest, ARequestSentWithoutTheWaitFlagShowsNeitherPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNet());
+    ASSERT_TRUE(SendRequest(70, EConnectType_New, true, false));
+    ASSERT_TRUE(m_server.WaitForFrames(1, 3000));
+    EXPECT_FALSE(WaitShown());
+    EXPECT_FALSE(m_pWait->IsTiming());
+    // Keeping the request does not depend on showing the panel.
+    EXPECT_TRUE(Cache()->GetResendFlag());
+    // Past the 18 second limit, so a timer started by mistake would show the load-fail panel.
+    Run(20.0f, 1.0f);
+    EXPECT_FALSE(WaitShown());
+    EXPECT_FALSE(FailShown());
+
+    // The late reply is handled like any other.
+    ASSERT_TRUE(m_server.Send(Server::MakeFrame(34001, {1})));
+    EXPECT_TRUE(FrameUntilReplies(1));
+    EXPECT_EQ(1, g_nReplies);
+    EXPECT_FALSE(WaitShown());
 }
 
 TEST_F(WaitPanelTest, TheAnimationRunsWhileShownAndStopsOnHide)
@@ -196,21 +247,14 @@
 
 TEST_F(WaitPanelTest, ConfirmingResendsTheKeptRequestAndWaitsAgain)
 {
-    ASSERT_TRUE(m_server.Start());
-    CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
-    pNet->SetServerAddress(Server::GetAddress(), m_server.GetPort());
-    pNet->SetConnectWaits(300, 100);
-    pNet->SetPollInterval(1);
-    pNet->Init();
-    // Registered before anything is sent, so the reply to the resend has a handler.
-    CGameNetMgr::m_pInstance->GetMsgHandleDataMgr()->RegistSystemHandle(34001, &CountReply);
-
-    unsigned char body[] = {4, 3, 2, 1};
-    ASSERT_TRUE(pNet->SendLoginLinkCheck(EConnectType_New));
-    ASSERT_TRUE(pNet->SendNetMessage(70, body, sizeof(body), EConnectType_None, true, true));
+    ASSERT_NO_FATAL_FAILURE(StartNet());
+    ASSERT_TRUE(Net()->SendLoginLinkCheck(EConnectType_New));
+    ASSERT_TRUE(SendRequest(70, EConnectType_None, true, true));
     ASSERT_TRUE(m_server.WaitForFrames(2, 3000));
     // No panel was shown by hand here; sending brought it up.
     EXPECT_TRUE(WaitShown());
+    // The request was sent last, after the link message, and it was kept.
+    EXPECT_TRUE(Cache()->GetResendFlag());
     Run(18.0f);
     ASSERT_TRUE(FailShown());
     EXPECT_FALSE(WaitShown());
@@ -234,16 +278,37 @@
     EXPECT_EQ((Server::Bytes{4, 3, 2, 1}), vecFrames[3].body);
 
     // The reply is handled on a frame and hides the panel.
-    for (int i = 0; i < 3000 && g_nReplies == 0; ++i)
-    {
-        // Each pass handles what has arrived and then sleeps 1 ms to give the server time, for at
-        // most 3000 passes.
-        CGameNetMgr::m_pInstance->FrameOnMove(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(FrameUntilReplies(1));
     EXPECT_EQ(1, g_nReplies);
     EXPECT_FALSE(WaitShown());
     EXPECT_FALSE(FailShown());
 }
 
+TEST_F(WaitPanelTest, ConfirmingResendsNothingWhenTheLastRequestWasNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNet());
+    // The kept request comes first, so there is an older copy that must not be resent.
+    ASSERT_TRUE(SendRequest(70, EConnectType_New, true, true));
+    EXPECT_TRUE(Cache()->GetResendFlag());
+    ASSERT_TRUE(SendRequest(71, EConnectType_None, false, true));
+    EXPECT_FALSE(Cache()->GetResendFlag());
+    ASSERT_TRUE(m_server.WaitForFrames(2, 3000));
+    EXPECT_TRUE(WaitShown());
+    Run(18.1f);
+    ASSERT_TRUE(FailShown());
+    m_pFail->ConfirmCallBack(nullptr, engine::TOUCH_EVENT_ENDED);
+    EXPECT_FALSE(FailShown());
+    EXPECT_FALSE(WaitShown());
+
+    // Requests leave in queue order, so a resend would reach the server ahead of this one.
+    ASSERT_TRUE(SendRequest(72, EConnectType_None, false, false));
+    ASSERT_TRUE(m_server.WaitForFrames(3, 3000));
+    EXPECT_FALSE(WaitShown());
+    std::vector<Server::SFrame> vecFrames = m_server.GetFrames();
+    ASSERT_EQ(3u, vecFrames.size());
+    EXPECT_EQ(70u, vecFrames[0].nMsgId);
+    EXPECT_EQ(71u, vecFrames[1].nMsgId);
+    EXPECT_EQ(72u, vecFrames[2].nMsgId);
+}
+
 } // namespace
